The conversion between parameter steps and port values is written twice, once for each direction. The 20 Hz reference, the hundred steps per decade and the low-cut's shift by one step each appear in both, and only a remark at the top of the file asks that they be kept in agreement. A change made on one side alone would give hosts a value that reads back as a different step. Describe the scale of each parameter once and have both directions follow it. Existing port values and the steps read from them must stay exactly as they are.

The port table translates in two directions. portValue turns an integer step into the float that a host sees, and stepFromPort turns a float from the host back into a step. The two have to be exact inverses on every valid step, because otherwise a value that the plug-in itself publishes comes back as a different setting. At present the top comment carries that obligation in words: it says that a change to one must be made in the other.

The duplication is concentrated in the filter corners. portValue multiplies 20.0 by a power of ten whose exponent comes from cornerDecades, and cornerDecades subtracts 1 from the step for the low-cut and divides by 100.0. stepFromPort divides by 20.0, multiplies the logarithm by 100.0 and adds 1 for the low-cut. So the reference frequency, the resolution and the shift each exist twice, and the shift even has opposite signs in the two places.

The linear parameters are in better shape, since both directions already ask stepsPerUnit for the factor. Its comment is the wrong way round, though: it says "Port units per step", while the function returns 10.0 for tenths, which is steps per port unit. Its default branch also gives any display it does not name a factor of 1.0, so a display added later would get whole steps without any hint from the compiler.

To see what a one-sided change would do, suppose the low-cut's shift in cornerDecades became 2 and stepFromPort kept its + 1. Step 1 would then be published as about 19.54 Hz, and reading that value back would give step 0, which is the off position. A filter set to 20 Hz would silently switch itself off after one round trip.

I want one description of a scale that both directions read. A small Scale struct with three fields is enough: whether it is linear or logarithmic, how many steps make one port unit or one decade, and which step sits at the origin. The origin is port value 0 on a linear scale and 20 Hz on a logarithmic one. Its member valueAt goes from step to value, and nearestStep goes back. scaleOf chooses the scale from the parameter's Display, and it is the only place where the two cuts differ from each other.

Sharing only the constants would be a smaller change: I could name the 20 Hz, the hundred steps and the shift, and leave both functions as they are. That removes the repeated numbers, but each direction would still decide for itself which parameters are logarithmic and which one is shifted. Putting the scale into the ControlPort rows is the other obvious route, but that struct is declared in the header and the Display already determines the scale, so the rows would only repeat what the parameter table says.

The low-cut's origin step can be written as kLowCutOffStep + 1 instead of a bare 1. The reason for the shift is that the off step lies one point below 20 Hz, and the expression says so. kLowCutOffStep is 0, so the value is still 1. The high-cut starts at 20 Hz with step 0 and keeps an origin of 0. In scaleOf I name the remaining displays explicitly and have no default label, so that a compiler with switch warnings enabled can point out a new display that has no scale yet.

Results must not move at all, not even in the last bit, because hosts hold these floats and one of the program's own test hosts compares published scale points with portValue for exact equality. I therefore keep the order of the arithmetic. On the way out, the integer difference is divided by a double and, for the cuts, goes through the same std::pow and the same multiplication by 20.0. On the way in, the origin step is added after std::floor and not before it, because adding it inside could change how a value very close to a half step rounds.

The low-cut at step 101 makes a good example. Today cornerDecades gives 1.0 and portValue returns 200 Hz; stepFromPort then takes the logarithm of 10, gets 100 after rounding, and adds 1 to reach 101. With the shared scale, valueAt computes (101 - 1) / 100.0, which is the same 1.0 and the same 200 Hz, and nearestStep rounds to 100 and adds the origin step 1, which is 101 again. On the linear side, -36.1 dB still becomes about -361 steps, then about -360.5 with the half added, and the floor gives -361.

Zero and negative values sent to a cut need care. Today stepFromPort returns minStep for them before it computes anything. In the new form the scale answers with negative infinity, since such a value lies below every step, and the existing lower range check turns that into minStep. So 0.0 on the low-cut gives step 0 both before and after. The function no longer has to know which scales use a logarithm. This needs the limits header from the standard library.

NaN still has to leave before any scale is consulted, because it yields the parameter's default step and not an end of the range. The comment on that check says that NaN would pass both range checks, but this holds only for a linear scale. On a logarithmic one it fails the test for a positive value and would end at the lowest step. I reword the comment to cover both cases, since the test for a positive value now sits in the scale, away from that check.

The range itself stays in stepFromPort and not in the scale. The limits belong to the individual parameter, while several parameters share one scale. nearestStep returns a double for the same reason that the checks already run on a double: infinities and very large inputs must be limited before the conversion to an integer.

The tests should pin down the round trip for every step of every parameter, including the low-cut's off step at about 19.54 Hz and the high-cut's step 301 at about 20465.9 Hz. Beyond that, I would check zero, a negative number, both infinities and NaN on a cut and on a linear parameter, along with a tempo step of 9999 giving exactly 999.9f. Such cases hold under the present code too, so they show directly that the rewrite preserves behaviour.

@@ -1,14 +1,15 @@
 /*
  * Translates between the parameter table's integer steps and the float values of the LV2 ports,
- * and holds the labels, units and comments the ports need besides. portValue and stepFromPort are
- * inverses built on the same two scales, a linear one and a logarithmic one for the filter
- * corners, so a change to one must be made in the other. Incoming values are rounded and held to
+ * and holds the labels, units and comments the ports need besides. Each parameter's display picks
+ * one scale, linear or, for the filter corners, logarithmic. portValue and stepFromPort both read
+ * that scale, so a change to it reaches both directions. Incoming values are rounded and held to
  * the parameter's range. Peaks are turned into decibels separately.
  */
 #include "port_table.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 using namespace params;
 
@@ -69,52 +70,68 @@
 
 namespace {
 
-// Port units per step of the parameters on a linear scale.
-double stepsPerUnit(Display display) {
-  // The result is a divisor for steps: with 10.0, step 125 becomes 12.5. Displays not named here
-  // use the step itself as the port value.
+// The corner at the origin of the logarithmic scales.
+constexpr double kOriginHz = 20.0;
+
+enum class ScaleKind { Linear, Logarithmic };
+
+// How a parameter's steps lie along its port values. Both directions of the translation read the
+// same three fields, which keeps them inverses of each other.
+struct Scale {
+  ScaleKind kind;
+  double stepsPerUnit;  // steps per port unit, or per decade on a logarithmic scale
+  int32_t originStep;   // the step at port value 0, or at kOriginHz on a logarithmic scale
+
+  // With 10 steps per unit on a linear scale, step 125 becomes 12.5.
+  double valueAt(int32_t step) const {
+    const double units = (step - originStep) / stepsPerUnit;
+    return kind == ScaleKind::Logarithmic ? kOriginHz * std::pow(10.0, units) : units;
+  }
+
+  // Distance of a port value from the origin in steps, unrounded.
+  double stepsFromOrigin(double value) const {
+    if (kind == ScaleKind::Linear) return value * stepsPerUnit;
+    // Zero and negative values have no logarithm and count as below every step.
+    if (!(value > 0.0)) return -std::numeric_limits<double>::infinity();
+    return stepsPerUnit * std::log10(value / kOriginHz);
+  }
+
+  // The step nearest to a port value, not yet held to any range and therefore still a double.
+  double nearestStep(double value) const {
+    // floor of the distance plus one half also rounds negatives to the nearest step: -36.1 dB
+    // becomes about -360.5 and then -361.
+    return std::floor(stepsFromOrigin(value) + 0.5) + originStep;
+  }
+};
+
+Scale scaleOf(Display display) {
   switch (display) {
     case Display::Tenths:
-    case Display::Decibels: return 10.0;
-    case Display::Hundredths: return 100.0;
-    default: return 1.0;
+    case Display::Decibels: return {ScaleKind::Linear, 10.0, 0};
+    case Display::Hundredths: return {ScaleKind::Linear, 100.0, 0};
+    // The low-cut's off step is the point just below 20 Hz, so 20 Hz itself is one step later.
+    case Display::LowCutHz: return {ScaleKind::Logarithmic, 100.0, kLowCutOffStep + 1};
+    case Display::HighCutHz: return {ScaleKind::Logarithmic, 100.0, 0};
+    case Display::Factor:
+    case Display::Integer:
+    case Display::OnOff: break;
   }
+  // The step itself is the port value.
+  return {ScaleKind::Linear, 1.0, 0};
 }
-
-// Decades above 20 Hz of the step's corner.
-double cornerDecades(Display display, int32_t step) {
-  // The low-cut's scale is shifted by one to make room for its off step below 20 Hz: step 1 gives
-  // 0 decades and step 0 gives -0.01. The high-cut starts at 20 Hz with step 0.
-  return (display == Display::LowCutHz ? step - 1 : step) / 100.0;
-}
-
-bool isCut(Display display) { return display == Display::LowCutHz || display == Display::HighCutHz; }
 
 }  // namespace
 
 float portValue(int32_t index, int32_t step) {
-  const Display display = kTable[index].display;
-  if (isCut(display)) return static_cast<float>(20.0 * std::pow(10.0, cornerDecades(display, step)));
-  return static_cast<float>(step / stepsPerUnit(display));
+  return static_cast<float>(scaleOf(kTable[index].display).valueAt(step));
 }
 
 int32_t stepFromPort(int32_t index, float value) {
   const ParamInfo& info = kTable[index];
-  // NaN has to leave here, since it would pass both range checks below and its conversion to an
-  // integer is undefined.
+  // NaN has to leave here. On a linear scale it would pass both range checks below, and its
+  // conversion to an integer is undefined; on a logarithmic one it would end at the lowest step.
   if (std::isnan(value)) return info.defaultStep;
-  double steps;
-  if (isCut(info.display)) {
-    // Zero and negative values have no logarithm and go to the lowest step.
-    if (!(value > 0.0f)) return info.minStep;
-    // For the low-cut at 19.54 Hz the logarithm times 100 is about -1.01, which rounds to -1, and
-    // the added 1 gives step 0.
-    steps = std::floor(100.0 * std::log10(value / 20.0) + 0.5) + (info.display == Display::LowCutHz ? 1 : 0);
-  } else {
-    // floor of the value plus one half also rounds negatives to the nearest step: -36.1 dB becomes
-    // about -360.5 and then -361.
-    steps = std::floor(value * stepsPerUnit(info.display) + 0.5);
-  }
+  const double steps = scaleOf(info.display).nearestStep(value);
   // The limits are applied while steps is still a double, so infinities and huge values never
   // reach the integer conversion.
   if (steps < info.minStep) return info.minStep;
